When a path given to a trel command is a FIFO, a socket or a device, the complaint does not say which. Most checks answer only "not a regular file", and opening a socket as a regular file gives "No such device or address". Reading a log's geometry by path can even hang on a FIFO that nobody writes to. The refusal should name the kind of file, as in "not a regular file but a FIFO", in the same words from each shared check, and reading geometry by path should refuse a FIFO at once. Directories keep "Is a directory", and regular files are treated as before.

Three functions decide whether something is a regular file: `openRegularFile`, the descriptor form of `readGeometry`, and `notALogFile`. Each has its own copy of the same expression, which gives `strerror(EISDIR)` for a directory and the fixed text "not a regular file" for anything else. By that point `st.st_mode` already holds the exact type, so the function knows more than it tells. Someone who mistypes a path and hits a FIFO has to run another command to find out what is there.

Sockets fare worse, because they never reach that expression in `openRegularFile`. On Linux, `open` refuses a socket file with ENXIO, so the function takes its `fd < 0` branch and returns `strerror(errno)`, which reads "No such device or address". That text suggests that something is missing, although the path exists. `notALogFile` uses `stat` instead, so for the same path it says "not a regular file". The two checks therefore disagree about one file, while the comment at the top of the source promises one wording for what goes wrong.

The path form of `readGeometry` has a related gap. It opens with `O_RDONLY | O_CLOEXEC` and leaves the type check to the descriptor form. On a FIFO without a writer, that `open` waits until some process opens the other end, so the type check is not reached and no reason is given. `openRegularFile` already passes `O_NONBLOCK`, with which a read-only open of a FIFO returns immediately.

I want one place that turns a mode into a reason. A helper in the anonymous namespace, `fileTypeRefusal`, takes the mode and returns an empty string for a regular file, the system's text for a directory, and otherwise "not a regular file but " followed by the kind. It follows the convention this source states for its checks, where an empty string means no complaint. Because it is local to this source, the shared header needs no new declaration.

I keep the phrase "not a regular file" at the front instead of replacing it with something like "is a FIFO". Anyone who searches the output for the old phrase still finds it, and the sentence still says what the command wanted. A comparison against the complete old text does notice the difference, and that is the purpose of the change. Directories keep `strerror(EISDIR)` without an addition, because "Is a directory" already names the kind.

The kinds I name are FIFO, socket, character device and block device. A symbolic link does not need a case, since `stat` follows links and `fstat` on a descriptor from these opens describes the target. Some systems may have a further type, so the `default` branch returns the plain "not a regular file" and does not guess.

For the socket I add a second small helper, `openRefusal`, which takes the path and the error from `open`. Only when the error is ENXIO does it call `stat`, and only when that reports a socket does it use the type wording. Otherwise it returns `strerror(error)`. The restriction to sockets matters because a device node without a device behind it can also fail with ENXIO, and there the system's text is the more useful one. The error arrives as an argument, so the `stat` call inside the helper cannot spoil the reason.

I could instead call `stat` before every `open` and refuse from its result. I prefer not to, because that costs an extra system call on the normal path and still needs the `fstat` afterwards, as the path can come to name another file between the two calls. Asking only after a failure leaves the successful case as it is. If the socket is replaced between `open` and the later `stat`, the helper falls back to the ENXIO text, which is still a true account of what `open` said.

For the path form of `readGeometry`, the simplest cure is to obtain the descriptor from `openRegularFile`, which fills `why` itself on failure. For a regular file the extra flags make no practical difference, since `O_NONBLOCK` does not affect ordinary reads from disk and `O_NOCTTY` concerns terminals only. The descriptor form then repeats the type check with its own `fstat`. I leave that in place, because `trelsyslogd` passes it a descriptor that comes from the library, so it has to stand on its own.

Take a FIFO at `/tmp/p` that no process has open. At present `openRegularFile` returns -1 with "not a regular file", `notALogFile` returns the same text, and `readGeometry("/tmp/p", g, why)` waits inside `open`. Afterwards all three answer at once with "not a regular file but a FIFO", as -1, as the returned string and as false respectively. For a socket file, `openRegularFile` goes from "No such device or address" to "not a regular file but a socket". With `/dev/null`, the text becomes "not a regular file but a character device".

The callers I know of need no adjustment. `trelwrite` only tests whether the result of `notALogFile` is empty before it complains, and that emptiness is decided as before: a regular file or a missing path gives "", and any other `stat` failure gives its `strerror` text. `trelship` takes a descriptor or a reason from `openRegularFile`, and the meaning of -1 does not move. Whether some script compares a complete message is something I still have to check.

A test should create a FIFO and a socket in a temporary directory and expect the same text from `openRegularFile`, `notALogFile` and the path form of `readGeometry`. The FIFO case needs a time limit, so that a return of the blocking open shows up as a failure and not as a stuck run. A directory should still give "Is a directory", and a missing path should still give "No such file or directory" from `openRegularFile` but an empty string from `notALogFile`. Finally, a valid log read by path should yield the same geometry as the same log read through a descriptor.

@@ -5,7 +5,8 @@
  * also the first step of logIdentity, so a token exists only for a usable log. The two functions
  * that open logs through the library return its result code instead, with errno kept for
  * resultText. The functions that check standard output share one flag, so its failure is told
- * once.
+ * once. A file of the wrong type is refused in the words of fileTypeRefusal, whether the check
+ * starts from a path or from a descriptor.
  */
 #include "treltoolsCommon.h"
 
@@ -48,6 +49,34 @@
     return h;
 }
 
+// Why a file of this mode cannot be a log: "" for a regular file, else the reason, which names what
+// the file is. A directory gets the system's own text; the others start with "not a regular file",
+// as the system has no text for them.
+std::string fileTypeRefusal(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    const char* kind = nullptr;
+    switch (mode & S_IFMT) {
+        case S_IFIFO: kind = "a FIFO"; break;
+        case S_IFSOCK: kind = "a socket"; break;
+        case S_IFCHR: kind = "a character device"; break;
+        case S_IFBLK: kind = "a block device"; break;
+        // A type that only some systems have: refused without a name.
+        default: return "not a regular file";
+    }
+    return std::string("not a regular file but ") + kind;
+}
+
+// Why open(path) failed with `error`. A socket cannot be opened: the answer is ENXIO, "No such
+// device or address", which reads as if nothing were there. Only a socket is looked for, because
+// for a device node without its device that text is the right one. The error comes as an argument,
+// since stat may change errno.
+std::string openRefusal(const char* path, int error) {
+    struct stat st;
+    if (error == ENXIO && stat(path, &st) == 0 && S_ISSOCK(st.st_mode)) return fileTypeRefusal(st.st_mode);
+    return std::strerror(error);
+}
+
 // Never reset: once it is set, standardOutputOk answers false for the rest of the process.
 bool gOutputReported = false;  // standardOutputOk said so once already
 
@@ -92,9 +121,10 @@
 }
 
 int openRegularFile(const char* path, std::string& why) {
+    // O_NONBLOCK lets a FIFO without a writer be opened at once, to be refused by its type below.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = openRefusal(path, errno);
         return -1;
     }
     struct stat st;
@@ -103,7 +133,7 @@
     else if (S_ISREG(st.st_mode))
         return fd;
     else
-        why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        why = fileTypeRefusal(st.st_mode);
     // Reached by each refusal after the open. `why` is filled before this, as close may change
     // errno.
     close(fd);
@@ -141,7 +171,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        why = fileTypeRefusal(st.st_mode);
         return false;
     }
     unsigned char h[kTextHeaderSize] = {};
@@ -183,11 +213,11 @@
 }
 
 bool readGeometry(const char* path, Geometry& g, std::string& why) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    // Not a plain open, which would wait on a FIFO until some process opens it for writing. The
+    // type is checked again below, as the other readGeometry also serves descriptors from
+    // elsewhere.
+    const int fd = openRegularFile(path, why);
+    if (fd < 0) return false;
     const bool ok = readGeometry(fd, g, why);
     close(fd);
     return ok;
@@ -302,8 +332,7 @@
 std::string notALogFile(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
-    if (S_ISREG(st.st_mode)) return "";
-    return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    return fileTypeRefusal(st.st_mode);
 }
 
 std::string resultText(int result) {
